Several pedestrian tests can pass while the behaviour they describe is broken. The react distance is only tried at 3, the stop after a win is checked without showing that the person was walking, and the run has a lower bound but no upper one. The reaction sign, the hold before the tap, the missing creature and the swallow trigger are checked without establishing the opposite state first. Make these tests fail when the behaviour is missing or wrong, keeping what they already verify. Otherwise a regression in walking, reacting or running could go unnoticed.

The checks in these tests are reasonable one by one, but several of them hold for a person who does nothing or does the wrong thing. A test called StopsWhereItIsAfterAGuardedWin should fail if the person never walks, and today it does not. I want each affected test to establish the state that its final check is supposed to change, or to narrow a check that is too generous.

The clearest gap is the react distance. The loop calls LoadPerson with only a position, so every row uses the default react distance, which is 3. The rows are 3, 2.9999 and 10. Pedestrian has a reactDistance field, but if its update compared against a constant 3 and ignored that field, all three rows would still give the expected answers. The test name promises "its react distance", and nothing in the loop varies it.

I therefore give each row its own react distance and add 5 as a second value. Each value gets a row exactly at the edge, a row 0.0001 inside it and a row at 10. I also place a person at distance 4 under both values, because 4 lies between 3 and 5 and must give opposite answers. With a hard-coded 3, the row with react distance 5 and distance 4 yields false where true is expected. Under the present rows that same fault goes unseen.

Float precision is not a concern at 5. The value 5 is exact, its square 25 is exact, and floats near 5 are spaced by less than a millionth, so 5 minus 0.0001 stays clearly below the edge whether the comparison uses the distance or its square. The person still has moveDirection set to zero before the start, because one walking frame covers about 0.017 and would carry the person across either edge. The failure message now has to name both numbers, since the distance alone no longer identifies a row.

The win test has the same kind of hole in a simpler form. It starts at z 20, runs half a second, raises the win, reads the position and compares it a second later. If walking were broken, the position would be 20 at the win and 20 afterwards, and EXPECT_EQ would be satisfied. With the walk checked first, the same broken person covers 0 where 0.5 is expected within 0.05, and the test fails. A working person reaches about 20.5 before the win and then has to stay there.

The walking check is already written out in the run test: one second at 1 unit per second, within 0.05, with the Speed parameter at 1. Rather than copy it into the win test, I move it into a small fixture helper that steps for a given time and compares the distance covered with that time. The helper works because MakePedestrian sets walkSpeed to 1 along +z, so seconds and units coincide. Measuring from the position at the call instead of from a literal lets both tests use it, one from 6 and one from 20. The tolerance stays at 0.05, which is three frames of walking at 60 frames per second.

The helper also expects the person not to have reacted. That matters in the run test, where the reaction is asserted right after the creature is moved to z 5. Without the earlier check, a person who had reacted at some point during the walk would satisfy the same assertion. The creature starts at the origin and the person walks from 6 to 7, so the gap stays well outside the react distance of 3 and the expectation is sound.

The sign needs a different treatment. MakePedestrian creates the Sign object and never hides it, unlike the Look object next to it. So the check that reactionCanvas is active during the reaction could hold simply because nobody ever hid the sign. Pedestrian probably hides it in Start, but I have not confirmed that, so I do not want to assert it here. Instead, the test hides the sign by hand just before the creature comes near. After that the existing EXPECT_TRUE holds only if the reaction shows the sign, which is what the test means to say.

For the run, the present check only asks that the person ends more than 3.5 units beyond where it stood. A person running at 40 units per second would pass, although the test name speaks of running speed. The total also includes a short stretch of running before the last second, so tightening that number directly would tie it to the exact end of the reaction. I prefer to record the position once the Speed parameter reads 4 and measure the following second by itself. That gives 4 units within 0.2, again three frames of movement, while the existing lower bound stays in place.

The test of the time before the tap places the person at distance 1 and expects no movement and no reaction for 60 frames. A person who could never react would also pass. Raising OnStartGame at the end and stepping one frame should bring the reaction, since 1 is well inside 3. This confirms that the missing start was what held the person back, and the checks for the waiting period remain as they are.

The missing-creature test loads only the scene without a creature. If the person always logged "Player not found" and hid itself, the test would pass just the same. I load the ordinary scene first and expect neither the message nor the hiding. The order matters because the captured log keeps its lines across loads, so the negative check has to come before the scene that produces the message. The second load replaces the first scene, and the test does not touch creature_ after it, so the stale pointers there do no harm.

The swallow test has one remaining assumption, namely that the Float trigger is clear before the contact. The fixture declares the trigger without a default, so it should be clear, and the person stands at 20, far from the creature. I assert it explicitly before calling OnTriggerEnter. If the trigger were already set after the first frame, the final check would say nothing about the contact, so this is an ASSERT rather than an EXPECT.

All of this stays in the tests, and the gameplay classes need no change. I considered a separate control test for each case, but the control and the claim belong to the same scene, and keeping them together makes it obvious what the final check depends on. The expectations follow from the fixture's numbers and from behaviour that the present tests already rely on. The one part I am inferring is that the reaction itself turns the sign on, which is probably so, because a sign hidden until then could not appear otherwise.

@@ -22,23 +22,48 @@
     }
     // The tests expect 0 while standing, 1 while walking and 4 while running.
     float SpeedParameter() const { return person_->animator->GetFloat("Speed"); }
+
+    // Steps for `seconds` and checks that the person walked all the while, without reacting.
+    // MakePedestrian's people walk along +z at 1 unit per second, so the distance covered equals
+    // the time; 0.05 allows for three frames. A test that goes on to expect a standstill needs
+    // this first, since a person who never walked would pass it.
+    void ExpectWalks(float seconds) {
+        const float from = person_->transform()->position().z;
+        Seconds(seconds);
+        EXPECT_NEAR(person_->transform()->position().z - from, seconds, 0.05f);
+        EXPECT_FLOAT_EQ(SpeedParameter(), 1);
+        EXPECT_FALSE(person_->IsReacted());
+    }
 };
 
 TEST_F(PedestrianTest, ReactsOnlyWhenStrictlyCloserThanItsReactDistance) {
     struct Case {
+        float reactDistance;
         float distance;
         bool reacts;
     };
-    // The distance is the person's z, with the creature left where MakeCreature puts it. Exactly 3
-    // must not trigger the reaction, while 2.9999 must.
-    for (const Case& c : {Case{3.0f, false}, Case{3.0f - 1e-4f, true}, Case{10, false}}) {
-        LoadPerson({0, 0, c.distance});
+    // The distance is the person's z, with the creature left where MakeCreature puts it. Exactly
+    // the react distance must not trigger the reaction, while 0.0001 less must. A person at 4 must
+    // answer differently under the two react distances, so a fixed limit cannot pass.
+    const Case cases[] = {
+        {3, 3, false},
+        {3, 3.0f - 1e-4f, true},
+        {3, 4, false},
+        {3, 10, false},
+        {5, 5, false},
+        {5, 5.0f - 1e-4f, true},
+        {5, 4, true},
+        {5, 10, false},
+    };
+    for (const Case& c : cases) {
+        LoadPerson({0, 0, c.distance}, c.reactDistance);
         // A walking person covers about 0.017 in one frame, far more than the 0.0001 that
-        // separates the first two rows.
+        // separates the rows at an edge from those just inside it.
         person_->moveDirection = {0, 0, 0};  // stands where it was put
         observer_->OnStartGame.Raise();
         Frames(1);
-        EXPECT_EQ(person_->IsReacted(), c.reacts) << c.distance;
+        EXPECT_EQ(person_->IsReacted(), c.reacts)
+            << "at " << c.distance << " with react distance " << c.reactDistance;
     }
 }
 
@@ -49,15 +74,21 @@
     Frames(60);
     EXPECT_EQ(person_->transform()->position(), glm::vec3(0, 0, 1));
     EXPECT_FALSE(person_->IsReacted());
+
+    // The same person reacts as soon as the level starts, so only the start was missing.
+    observer_->OnStartGame.Raise();
+    Frames(1);
+    EXPECT_TRUE(person_->IsReacted());
 }
 
 TEST_F(PedestrianTest, WalksReactsStandingStillThenRunsAheadAtRunningSpeed) {
     LoadPerson({0, 0, 6});
     observer_->OnStartGame.Raise();
-    Seconds(1);
-    // One second of walking at 1 unit per second leads from 6 to 7.
-    EXPECT_NEAR(person_->transform()->position().z, 7, 0.05f);
-    EXPECT_FLOAT_EQ(SpeedParameter(), 1);
+    // One second of walking leads from 6 to 7, always out of reach of the creature at 0.
+    ExpectWalks(1);
+    // MakePedestrian leaves the sign shown. Hidden here, it can only be active below because the
+    // reaction has shown it.
+    person_->reactionCanvas->SetActive(false);
 
     // This puts the creature about 2 units behind the person, inside the react distance of 3.
     creature_.root->transform()->SetPosition({0, 0, 5});
@@ -78,15 +109,21 @@
     Seconds(0.2f);
     EXPECT_FALSE(person_->reactionCanvas->activeSelf());
     EXPECT_FLOAT_EQ(SpeedParameter(), 4);
+    const glm::vec3 running = person_->transform()->position();
     Seconds(1);
+    const glm::vec3 ahead = person_->transform()->position();
     // Running at 4 per second covers about 4 units in the last second; 3.5 leaves some room.
-    EXPECT_GT(person_->transform()->position().z, standing.z + 3.5f);
+    EXPECT_GT(ahead.z, standing.z + 3.5f);
+    // Measured over that second alone, the speed is bounded from above as well. 0.2 allows for
+    // three frames of running.
+    EXPECT_NEAR(ahead.z - running.z, 4, 0.2f);
 }
 
 TEST_F(PedestrianTest, StopsWhereItIsAfterAGuardedWin) {
     LoadPerson({0, 0, 20});
     observer_->OnStartGame.Raise();
-    Seconds(0.5f);
+    // It has to be on the move when the win comes, or standing still afterwards proves nothing.
+    ExpectWalks(0.5f);
     observer_->CallOnWinLevel();
     // The place is read after the win was raised, so any later step would show as a difference.
     const glm::vec3 at = person_->transform()->position();
@@ -95,6 +132,12 @@
 }
 
 TEST_F(PedestrianTest, WithoutACreatureItLogsAndHidesItself) {
+    // With a creature the same person does neither. This comes first because the captured log keeps
+    // its lines across loads.
+    LoadPerson({0, 0, 3});
+    EXPECT_FALSE(Logged("Player not found"));
+    EXPECT_TRUE(person_->gameObject()->activeSelf());
+
     LoadPerson({0, 0, 3}, 3, false);
     EXPECT_TRUE(Logged("Player not found"));
     EXPECT_FALSE(person_->gameObject()->activeSelf());
@@ -123,6 +166,8 @@
 
 TEST_F(PedestrianTest, BeingSwallowedFloats) {
     LoadPerson({0, 0, 20});
+    // The trigger must be clear before the contact, or finding it set afterwards says nothing.
+    ASSERT_FALSE(person_->animator->IsTriggerSet(engine::StringToHash("Float")));
     person_->GetComponent<Food>()->OnTriggerEnter(*creature_.body);
     // Read without running a frame, so the contact itself must have set the trigger.
     EXPECT_TRUE(person_->animator->IsTriggerSet(engine::StringToHash("Float")));
